Script authors cannot call the hotkey, variant and clipping methods of qxVariantSetPtr correctly from their Python help. The help calls integer arguments strings, names keywords that addMaterial and addLight do not accept, and gives position and normal as bool. Modifier bits are not explained at all, and clipping states exist only as bare numbers.

The help for these methods should match what they accept. Scripts should also be able to write ShiftModifier, ControlModifier, AltModifier, ClippingNoChange, ClippingEnable, ClippingDisable and ClippingSetValues as attributes of the class. Existing calls with plain numbers must keep working.

The docstrings in this module are the only description a script author gets. The docstring_options object at the top of the init body is built with true, false, false, so Boost.Python's generated Python and C++ signatures stay hidden. A wrong type or parameter name in a docstring is therefore not corrected by anything printed next to it.

Several of these texts are wrong. The one-argument setHotkey is bound through a cast to a member function taking an int, yet its help says that key is a string. setClippingState says the same about state, although the header declares that parameter as int. A script that follows the help and calls setClippingState("1") gets an argument error, because Boost.Python does not convert a Python str to a C++ int.

The keyword names are a second problem. addMaterial is registered with arg("material") and addLight with arg("light"), but both docstrings describe a parameter called node. The call addMaterial(node=m, state="red") looks right according to the help and fails, while addMaterial(material=m, state="red") works. I correct the text and leave the keywords alone, because scripts that pass material= or light= today must continue to work.

The help of addClippingPlane is wrong in two ways. It gives position and normal as bool, while the C++ method takes an osg::Pnt3f and an osg::Vec3f. In addition, most of its type lines lack the trailing line breaks, and C++ joins adjacent literals without a separator. The present text therefore contains "@type position: bool@param normal: The normal." in one run. With the new lines it reads "@type position: Pnt3f", then a blank line, then the entry for normal. The word "Toggle" also suggests that a call flips an option, whereas each flag states the wanted value, so I say "Whether" instead.

Correct types alone do not make setHotkey usable with modifiers. The header says that modifier is made of Qt's bits for Shift, Control and Alt, and the present help says only "The modifier." An author would have to know that Shift is 0x02000000. The clipping states are at least listed as 0 to 3, but a script that contains setClippingState(3) explains nothing to its next reader. So I want names for both sets of numbers.

The obvious Boost.Python tool for names is enum_, and I decide against it. It registers converters for a C++ enum type, which puts another type of this library into the Boost.Python registry. The header of stayingRegistration explains that this registry can outlive the library and compares its entries by type name, which is why qxVariantSetPtr already needs a special registration. Plain integers need no new registry entry, and setHotkey and setClippingState take int anyway.

The names belong on the class and not in the module. According to qxScriptModule, all names of a module are brought into the interpreter's global name space at start. Seven more globals could collide with names that a script uses, whereas qxVariantSetPtr.ShiftModifier cannot. class_ offers setattr, which converts a value to a Python object, stores it on the class and returns the class_ object. It therefore fits into the existing chain of def calls, and the init body remains a list.

I keep the numbers as const int in an anonymous namespace above the module. The three modifiers carry the values of Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. I write them out because nothing else in this binding needs a Qt header, and these values are a fixed part of Qt's interface. The clipping values 0, 1, 2 and 3 come from the present docstring of setClippingState. The header refers to qxAnalyzerVariant::ClipState for their meaning, and it is still worth checking once that its enumerators agree.

As an example, take a script that wants Shift and Control with F. Today it has to write setHotkey(70, 100663296), and the help gives no hint where the second number comes from. With the names it can write setHotkey(ord("F"), qxVariantSetPtr.ShiftModifier | qxVariantSetPtr.ControlModifier). The bits 0x02000000 and 0x04000000 combine to 0x06000000, which is 100663296, so the C++ method receives exactly the same arguments. For clipping, qxVariantSetPtr.ClippingEnable is the integer 1, so setClippingState gets what a literal 1 gives it now.

Some limits of setHotkey should also appear in the help, because the method reports no error. Only the codes of digits and capital letters have an effect, and any other key leaves the hotkey as it is. An author who passes ord("f") would otherwise see nothing happen and find no reason. The header also says that all three modifiers together are treated like none, so the help allows one or two and names that case. For setHotkeyString I describe the text and quote the old form "Shift-Ctrl F", which the header gives.

The variant methods have a similar silent rule: an empty state stands for the variant's default state. I add this to addGeometry, addMaterial and addLight together, since the rule is the same for all three. The node entry of addGeometry is already correct and stays.

Both clipping plane methods leave the clipping state alone, according to the header. A script that adds a plane and expects an effect on the state must also call setClippingState, so each of the two docstrings now says that the state stays as it is. I do not change that behaviour, nor give the five flags of addClippingPlane default values, because which options should be on by default is a separate decision.

Compatibility is simple, because the bound member functions, the Python method names and the keywords stay the same. Numeric literals are accepted as before, and the new attributes are ordinary integers that can be compared and combined. The visible differences are the help texts and the seven attributes. If the interpreter starts again and the init body runs once more, setattr writes the same values to the newly created class. The comments at the top of the file and before the class_ expression need a mention of the integers, so that they still describe what the module offers.

A test should import the module in an interpreter and check that the three modifiers equal 0x02000000, 0x04000000 and 0x08000000, and that the clipping names equal 0 to 3 in the order given. It should check that the attributes sit on the class and are not names of the module itself. For the help, it is enough to check that the docstring of addMaterial contains "@param material", that the one of addLight contains "@param light", and that "bool@param" does not occur in the docstring of addClippingPlane. Calls on a default-constructed handle with the named values can confirm that Boost.Python accepts them, because setters do nothing through a null handle.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python extension module qxVariantSetPtr with Boost.Python. The module exposes the
- * methods of qxVariantSetPtr under Python names with their own docstrings, and lets C++ hand
+ * methods of qxVariantSetPtr under Python names with their own docstrings, offers the hotkey
+ * modifiers and clipping states as named integers of the class, and lets C++ hand
  * boost::shared_ptr<qxVariantSetPtr> values to Python. The module is not imported by itself: a
  * function-local qxScriptModule wraps its generated init function, and a namespace-scope
  * qxPythonInit receives pythonInit during static initialization.
@@ -20,6 +21,26 @@
 template <>
 const boost::python::converter::registration &boost::python::converter::detail::registered_base<
     qxVariantSetPtr const volatile &>::converters = stayingRegistration(typeid(qxVariantSetPtr));
+
+namespace {
+
+// Numbers that the Python class offers to scripts by name. They are plain integers and not a
+// boost::python::enum_, because that would enter one more C++ type of this library into
+// Boost.Python's registry, which can outlive the library.
+
+// The modifiers of a hotkey, with the values of Qt::ShiftModifier, Qt::ControlModifier and
+// Qt::AltModifier.
+const int shiftModifier = 0x02000000;
+const int controlModifier = 0x04000000;
+const int altModifier = 0x08000000;
+
+// The clipping states, with the values that qxVariantSetPtr::setClippingState takes.
+const int clippingNoChange = 0;
+const int clippingEnable = 1;
+const int clippingDisable = 2;
+const int clippingSetValues = 3;
+
+} // namespace
 
 // A list, not a procedure.
 BOOST_PYTHON_MODULE(qxVariantSetPtr)
@@ -31,9 +52,14 @@
 
     // With no init<> or no_init argument, class_ exposes Ptr's default constructor as __init__.
     // Both setHotkey definitions share one Python name, and Boost.Python picks between them by the
-    // number of arguments. The Python name addView is bound to addViewpoint.
+    // number of arguments. The Python name addView is bound to addViewpoint. setattr puts an
+    // integer into the class and not into the module, whose names all become global in the host.
     boost::python::class_<Ptr>("qxVariantSetPtr",
-                               "The qxVariantSetPtr is a wrapper class for qxVariantSet.\n")
+                               "The qxVariantSetPtr is a wrapper class for qxVariantSet.\n\n"
+                               "Modifiers for setHotkey: ShiftModifier, ControlModifier and "
+                               "AltModifier.\n\n"
+                               "States for setClippingState: ClippingNoChange, ClippingEnable, "
+                               "ClippingDisable and ClippingSetValues.\n")
         .def("setName", &Ptr::setName, arg("name"),
              "Sets a Name.\n\n"
              "@param name: The Name.\n\n"
@@ -43,20 +69,26 @@
              "@return: The Name.\n\n"
              "@rtype: string")
         .def("setHotkeyString", &Ptr::setHotkeyString, arg("key"),
-             "Sets a Key.\n\n"
-             "@param key: The Key.\n\n"
+             "Sets the hotkey as text.\n\n"
+             "@param key: The key sequence, for example \"Shift-Ctrl F\". Empty for no hotkey.\n\n"
              "@type key: string")
+        .setattr("ShiftModifier", shiftModifier)
+        .setattr("ControlModifier", controlModifier)
+        .setattr("AltModifier", altModifier)
         .def("setHotkey", static_cast<void (Ptr::*)(int)>(&Ptr::setHotkey), arg("key"),
-             "Sets a Key.\n\n"
-             "@param key: The Key.\n\n"
-             "@type key: string")
+             "Sets a digit or a capital letter as hotkey, without modifier.\n\n"
+             "@param key: The key code, for example ord(\"F\"). Any other key leaves the hotkey "
+             "as it is.\n\n"
+             "@type key: integer")
         .def("setHotkey", static_cast<void (Ptr::*)(int, int)>(&Ptr::setHotkey),
              (arg("key"), arg("modifier")),
-             "Sets a Key.\n\n"
-             "@param key: The Key.\n\n"
-             "@type key: integer (unsigned)\n\n"
-             "@param modifier: The modifier.\n\n"
-             "@type modifier: integer (unsigned)")
+             "Sets a digit or a capital letter as hotkey, with modifiers.\n\n"
+             "@param key: The key code, for example ord(\"F\"). Any other key leaves the hotkey "
+             "as it is.\n\n"
+             "@type key: integer\n\n"
+             "@param modifier: ShiftModifier, ControlModifier or AltModifier, or two of them "
+             "combined with |. All three together count as no modifier.\n\n"
+             "@type modifier: integer")
         .def("getHotkey", &Ptr::getHotkey,
              "Gets the Key.\n\n"
              "@return: The Key.\n\n"
@@ -65,45 +97,50 @@
              "Adds a geometry variant.\n\n"
              "@param node: The geometry switch.\n\n"
              "@type node: qxNodePtr\n\n"
-             "@param state: The node state.\n\n"
+             "@param state: The node state. An empty string stands for the default state.\n\n"
              "@type state: string")
         .def("addMaterial", &Ptr::addMaterial, (arg("material"), arg("state")),
              "Adds a material variant.\n\n"
-             "@param node: The material switch.\n\n"
-             "@type node: qxMaterialPtr\n\n"
-             "@param state: The material state.\n\n"
+             "@param material: The material switch.\n\n"
+             "@type material: qxMaterialPtr\n\n"
+             "@param state: The material state. An empty string stands for the default state.\n\n"
              "@type state: string")
         .def("addLight", &Ptr::addLight, (arg("light"), arg("state")),
              "Adds a light variant.\n\n"
-             "@param node: The light switch.\n\n"
-             "@type node: qxNodePtr\n\n"
-             "@param state: The light state.\n\n"
+             "@param light: The light switch.\n\n"
+             "@type light: qxNodePtr\n\n"
+             "@param state: The light state. An empty string stands for the default state.\n\n"
              "@type state: string")
+        .setattr("ClippingNoChange", clippingNoChange)
+        .setattr("ClippingEnable", clippingEnable)
+        .setattr("ClippingDisable", clippingDisable)
+        .setattr("ClippingSetValues", clippingSetValues)
         .def("setClippingState", &Ptr::setClippingState, arg("state"),
              "Sets the clipping state.\n\n"
-             "@param state: The clippping state (0=no change, 1=enable clipping, "
-             "2=disable clipping, 3=set clipping plane values but keep the rest)).\n\n"
-             "@type state: string")
+             "@param state: The clipping state: ClippingNoChange (0), ClippingEnable (1), "
+             "ClippingDisable (2) or ClippingSetValues (3). The last one sets the clipping plane "
+             "values but keeps the rest.\n\n"
+             "@type state: integer")
         .def("addClippingPlane", &Ptr::addClippingPlane,
              (arg("position"), arg("normal"), arg("invertDirection"), arg("hideScene"),
               arg("showClippingPlane"), arg("showGrid"), arg("showContour")),
-             "Adds a Clipping Plane.\n\n"
+             "Adds a Clipping Plane. The clipping state stays as it is.\n\n"
              "@param position: The position.\n\n"
-             "@type position: bool"
+             "@type position: Pnt3f\n\n"
              "@param normal: The normal.\n\n"
-             "@type normal: bool"
-             "@param invertDirection: Toggle invert direction.\n\n"
-             "@type invertDirection: bool"
-             "@param hideScene: Toggle hide scene.\n\n"
-             "@type hideScene: bool"
-             "@param showClippingPlane: Toggle show clipping plane.\n\n"
-             "@type showClippingPlane: bool"
-             "@param showGrid: Toggle show grid.\n\n"
-             "@type showGrid: bool"
-             "@param showContour: Toggle show contour.\n\n"
+             "@type normal: Vec3f\n\n"
+             "@param invertDirection: Whether the direction is inverted.\n\n"
+             "@type invertDirection: bool\n\n"
+             "@param hideScene: Whether the scene is hidden.\n\n"
+             "@type hideScene: bool\n\n"
+             "@param showClippingPlane: Whether the clipping plane is shown.\n\n"
+             "@type showClippingPlane: bool\n\n"
+             "@param showGrid: Whether the grid is shown.\n\n"
+             "@type showGrid: bool\n\n"
+             "@param showContour: Whether the contour is shown.\n\n"
              "@type showContour: bool")
         .def("addCurrentClippingPlane", &Ptr::addCurrentClippingPlane,
-             "Adds current Clipping Plane.")
+             "Adds current Clipping Plane. The clipping state stays as it is.")
         .def("addView", &Ptr::addViewpoint, arg("viewpoint"),
              "Adds a viewpoint.\n\n"
              "@param viewpoint: The viewpoint.\n\n"
